The four benchmark figures always use 20000 generated points, so nobody can see how drawing time changes with the amount of data. Please add a `--points N` option, accepted anywhere among the arguments, with 20000 as the default. A count that is too small or too large for the figures, or not a whole number, should give an error and exit status 2. Pictures drawn with another count must not replace the default ones. The reported time should also leave out data generation, as the header comment promises; today it is included. Existing calls and the output line format must keep working.

Each of the four figure functions, `hist`, `violin`, `joint` and `heatmap`, begins with `const Points p = points(20000);`. The number is written four times and nothing on the command line reaches it. A benchmark that can only run at one size gives one time per figure, and that time does not tell whether the cost comes from the number of points or from the fixed work of rendering and writing a picture at 300 dpi.

The same line causes a second problem. The header comment says that the time runs from figure creation to file written, with data generation not counted. In `main`, however, `t0` is taken just before `draw` is called, and `draw` generates the points as its first step. Generation is therefore inside every measured run. At a larger count this share grows along with the drawing, so a point option that left it there would report a mixture of the two.

Both problems have the same cause: the figure functions own their data. If `main` generates the points once and passes them in as `const Points&`, the count is chosen in one place and the generation falls outside the clock. The alternative is to pass the count to each function and keep the `points` call there. That is a smaller step, but it leaves the header comment wrong and repeats the generation for every run of every figure.

Sharing one `Points` object is safe because the functions receive it as const. All four ask for the same 20000 points today, so a default run still draws the same data. The pictures should be unchanged, and only the reported times should drop, by the cost of generating the points.

On the command line I want a named option and not another positional argument. The present order is the folder, then the repeat count, then any number of figure names, so there is no free position at the end. Inserting the count before the names would break existing calls, and `bench/stat_figures.py --compare` runs this program, probably with some of those arguments. A named option leaves that order alone.

To accept the option anywhere, `main` first goes through `argv`, takes out `--points` with its value and collects everything else in `args`. The folder is then `args[0]`, the repeat count is `args[1]`, and the names start at index 2. These match `argv[1]`, `argv[2]` and `argv[3]` of today, because `args` has no program name at the front. A repeat count that is not a positive number still becomes 1, and a missing one still becomes 3.

An example shows what happens to such a call at present. With the arguments `out 3 --points 5000`, the strings `--points` and `5000` both land in `only`. No figure has either name, so every figure is skipped and the program ends without printing a line. With `out --points 5000` it is no better: `std::atoi` turns `--points` into 0, `std::max` raises that to 1, and `5000` is taken as a figure name. With the option in place, both calls draw all four figures from 5000 points, the first with three runs and the second with the default of three.

The count needs a lower limit, because these figures estimate densities and a spread cannot be computed from a single value. The histogram figure divides the points most finely, into 8 samples with 2 groups each, which makes 16 pairs. Row k goes to sample k % 8 and group (k / 8) % 2, so the pairs repeat every 16 rows, and 32 points give each pair exactly two values. With 31 points, sample 7 in group 1 would hold only row 15. I therefore set the minimum to 32 and write it as `2 * 8 * 2`, so that its origin can be read from the code.

The upper limit comes from the generator and not from the drawing. `uniform` separates its two number streams by 2^32, so they stay apart only while the index is below that value. A count of 2^32 has 4294967295 as its last index and is still correct, so it is the largest count I accept. A count near this limit would need a great deal of memory, but guessing what a given machine can hold is not this program's job.

For reading the number I prefer `std::from_chars` to the `std::atoi` that handles the repeat count. `std::atoi` would read `5k` as 5 and cannot tell a bad text from a zero. A silently altered point count would make a time misleading, so `parse_points` requires the whole text to be consumed and the value to lie within the limits. Texts such as `5k`, `-100` and `1e5` are all refused. A `--points` at the very end is treated as an empty text and fails in the same way.

A refused count prints one message with the allowed range and returns 2, the same status as the usage error. This happens before the output folder is created, so a mistyped call leaves nothing behind. If only `--points 5000` is given, `args` is empty and the usage text appears, now with the option in it. If the option is given twice, the later value wins.

The file names need care as well. Today every run writes `<name>_vesiq.png`, and a run at another size in the same folder would overwrite the default pictures with ones drawn from different data. I keep that name for the default count and put the count into the name otherwise, for example `hist_vesiq_5000.png`. The check compares the count with the default and not whether the option was given, so `--points 20000` produces the usual names. Repeats within one run still overwrite their own file, as they do now.

The printed line stays `<name> <ms>`. I considered adding the count to it, but the Python script probably reads this output, and whoever passes `--points` already knows the value. The header comment has to describe the option and the file naming. Its sentence about data generation needs no new wording, because it becomes true once the points are made before the loop.

A check should cover the argument handling first. A call with only a folder must write the four usual files and print four lines, and `out 1 hist --points 32` must write only `hist_vesiq_32.png`. The same call with 31, with `5k` or with no number must return 2 and write nothing. Running all four figures at 32 points is also worthwhile, since that confirms the lower limit against the real density code and not only against my count of values per group.

@@ -1,18 +1,25 @@
-// bench_stat_figures OUTPUT_FOLDER [REPEAT [NAME...]]: draws the four
+// bench_stat_figures OUTPUT_FOLDER [REPEAT [NAME...]] [--points N]: draws the four
 // statistical figures of bench/stat_figures.py (or only those named) from the
 // same generated points and saves them as PNG at 300 dpi; prints one line per
 // figure, "<name> <ms>" (median of REPEAT runs, figure creation to file
 // written, data generation not counted).
+// --points N, anywhere among the arguments, sets the number of generated
+// points (default 20000). The files are named <name>_vesiq.png, or
+// <name>_vesiq_<N>.png for a count other than the default.
 // bench/stat_figures.py --compare runs it beside the seaborn versions.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "plot/colormap.hpp"
@@ -66,6 +73,24 @@
   return p;
 }
 
+// The number of points when --points is not given.
+constexpr std::size_t kDefaultPoints = 20000;
+// Two values, the fewest that have a spread, for each pair of sample and group in hist(), which
+// divides the points most finely: 8 samples with 2 groups each.
+constexpr std::size_t kMinPoints = 2 * 8 * 2;
+// uniform() keeps its streams apart only for indices below 2^32.
+constexpr std::uint64_t kMaxPoints = std::uint64_t{1} << 32;
+
+// The value of --points; nothing unless the whole text is a number within the limits above.
+std::optional<std::size_t> parse_points(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  std::size_t n = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, n);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  if (n < kMinPoints || n > kMaxPoints) return std::nullopt;
+  return n;
+}
+
 // Row k belongs to sample k % samples and group (k / samples) % groups, as in the Python frame.
 int sample_of(std::size_t k, int samples) { return static_cast<int>(k % samples); }
 // For example k = 13 with 8 samples and 2 groups: sample 13 % 8 = 5, group (13 / 8) % 2 = 1.
@@ -77,8 +102,7 @@
   return out;
 }
 
-void hist(const fs::path& out) {
-  const Points p = points(20000);
+void hist(const Points& p, const fs::path& out) {
   const auto lv = levels({"Negative", "Positive"});
   // The figure is 2.2 inches tall per panel, 17.6 inches for the eight panels stacked in one
   // column.
@@ -110,8 +134,7 @@
   fig.save(out);
 }
 
-void violin(const fs::path& out) {
-  const Points p = points(20000);
+void violin(const Points& p, const fs::path& out) {
   std::vector<int> row, hue;
   for (std::size_t k = 0; k < p.diameter.size(); ++k) {
     row.push_back(sample_of(k, 6));
@@ -133,8 +156,7 @@
   fig.save(out);
 }
 
-void joint(const fs::path& out) {
-  const Points p = points(20000);
+void joint(const Points& p, const fs::path& out) {
   std::vector<int> hue;
   // With one sample, group_of reduces to k % 3, so the points cycle through A, B and C.
   for (std::size_t k = 0; k < p.diameter.size(); ++k) hue.push_back(group_of(k, 1, 3));
@@ -153,8 +175,7 @@
   fig.save(out);
 }
 
-void heatmap(const fs::path& out) {
-  const Points p = points(20000);
+void heatmap(const Points& p, const fs::path& out) {
   plot::Figure fig({.width_in = 5, .height_in = 5, .dpi = kDpi});
   plot::Axes& ax = fig.add_axes();
   const vesiq::stats::GaussianKde2d kde(p.diameter, p.circularity);
@@ -177,26 +198,49 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: bench_stat_figures OUTPUT_FOLDER [REPEAT [NAME...]]\n";
+  std::size_t count = kDefaultPoints;
+  // The folder, REPEAT and the names in the order given, without --points and its value.
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--points") {
+      args.push_back(arg);
+      continue;
+    }
+    // A missing value is read as an empty text, which parse_points refuses.
+    const std::optional<std::size_t> n = parse_points(++i < argc ? argv[i] : "");
+    if (!n) {
+      std::cerr << "bench_stat_figures: --points needs a whole number from " << kMinPoints << " to "
+                << kMaxPoints << "\n";
+      return 2;
+    }
+    count = *n;
+  }
+  if (args.empty()) {
+    std::cerr << "usage: bench_stat_figures OUTPUT_FOLDER [REPEAT [NAME...]] [--points N]\n";
     return 2;
   }
-  const fs::path folder = argv[1];
+  const fs::path folder = args[0];
   // REPEAT defaults to 3; anything that is not a positive number becomes 1.
-  const int repeat = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-  // The folder is created before any timing, so that cost is not counted.
+  const int repeat = args.size() > 1 ? std::max(1, std::atoi(args[1].c_str())) : 3;
+  // The folder and the points are made before any timing, so their cost is not counted.
   fs::create_directories(folder);
-  const std::pair<const char*, std::function<void(const fs::path&)>> figures[] = {
+  const Points p = points(count);
+  // Another count goes into the file name, for example hist_vesiq_5000.png, so that such a
+  // picture does not replace the one of the default count.
+  const std::string ending =
+      count == kDefaultPoints ? std::string("_vesiq.png") : "_vesiq_" + std::to_string(count) + ".png";
+  const std::pair<const char*, std::function<void(const Points&, const fs::path&)>> figures[] = {
       {"hist", hist}, {"violin", violin}, {"joint", joint}, {"heatmap", heatmap}};
-  // Names start at argv[3]; std::min keeps the range empty when only the folder is given.
-  const std::vector<std::string> only(argv + std::min(argc, 3), argv + argc);
+  // Names start at args[2]; std::min keeps the range empty when only the folder is given.
+  const std::vector<std::string> only(args.begin() + std::min<std::size_t>(args.size(), 2), args.end());
   for (const auto& [name, draw] : figures) {
     if (!only.empty() && std::find(only.begin(), only.end(), name) == only.end()) continue;
     std::vector<double> ms;
     for (int r = 0; r < repeat; ++r) {
       const auto t0 = std::chrono::steady_clock::now();
       // Each repeat overwrites the same file, for example OUTPUT_FOLDER/hist_vesiq.png.
-      draw(folder / (std::string(name) + "_vesiq.png"));
+      draw(p, folder / (name + ending));
       ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
     std::sort(ms.begin(), ms.end());
